The test that converts a stopped AWS instance into a new VirtualBox VM has one instance in the emulated account and judges the result by the new VM and its medium. A conversion that images the wrong instance, exports twice or starts the source would therefore pass. The test should put a second stopped instance with different disk content beside the ticked one. It should confirm from the service's own record that the ticked instance alone was imaged and exported, once, in the chosen region, and that the source was neither started nor terminated. Both wizard tests should also confirm that choosing and configuring a target starts no work on AWS.

The fixture's `SetUp` makes a single stopped instance, tagged `web`, and writes its root volume as a dynamic VHD in the front's folder of volumes. It then keeps a raw copy of that VHD. After the conversion the main test compares the raw copy with the only file in the media folder. That proves the bytes arrived, but it says little about how they were obtained from AWS.

The cause of the gap is that there is nothing else in the account to confuse `web` with. If the converter ignored the tick and took the first instance it found, that instance would still be `web`. The check on `m_vecInputVMs[0].m_name` shows that the sheet's state holds the right id. It does not show that the export request used that id.

The second half of the gap is that the fixture never asks the front what it received. The front keeps the actions in order, the form of the last request of each action, and its tasks with their region, root volume and cancel count. All of that is already recorded during the run, so the test only has to read it.

I therefore add a second stopped instance, `db`, with a VHD of the same size and layout but other bytes. `web` keeps 0x4b over 1M at offset 1M and 0x21 over 4k at offset 5M. `db` gets 0x5e and 0x33 at the same offsets. Using the same offsets means that the two disks differ only in content, so a mix-up cannot be noticed by size or by allocated blocks first.

I create `db` before `web` on purpose. If something in the path falls back to the first instance it is given, the older one is the likelier victim, and the older one is now the wrong one. The emulator may list instances in another order, so I do not rest the test on this. The checks on ids hold whatever the order is.

Making an instance now happens twice, so the steps move out of `SetUp` into a fixture method that takes the name and the `qemu-io` writes. It has to return void because it uses fatal assertions, so the instance comes back through a pointer. `SetUp` wraps each call in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed step would stop the method but let the set-up carry on. The failure text also gains the instance's name, which matters once there are two.

The fixture should also prove that the two disks are distinguishable. If the `qemu-io` writes of one of them ever became the same as the other's, the comparison of the medium would quietly lose its meaning. A `qemu-img compare` of the two VHDs that must not return 0 guards against that, at the cost of one short command in the set-up.

Consider a conversion that images `db` although `web` is ticked. Under the present lines `db` does not exist, so that fault cannot show: the sole instance is imaged, the status is `Finished`, and the comparison of the medium returns 0. Under the new lines the form of `CreateImage` carries the id of `db`, which is not `web.id`. The task's `volumeId` is not `web.rootVolume`, and the medium differs from `web.raw` at offset 1M, where it holds 0x5e instead of 0x4b.

Now consider a conversion that exports the right instance twice and uses the second result. The present lines accept it, because there is still one medium with the right bytes. With the new lines `front->tasks()` has two entries where the check wants one, and the test fails. On a real account a duplicate export costs time and storage, so this is worth pinning down.

The wait for the export deserves its own check. The script given to the front is `active` at 40 and then `completed` at 100, and the front shows one step per Describe request. Reaching `completed` therefore takes at least two `DescribeExportImageTasks` requests. I ask for at least two and not exactly two, because polling once more after the end would be harmless and should not break the test.

The source has to survive the conversion as it was. I check that neither `StartInstances` nor `TerminateInstances` reached the front. The instances are made by a helper that is handed the emulator itself, not the front, so its own calls do not appear in the front's record. For the same reason a count of zero for `RunInstances` is a fair expectation in the target page test.

There is also the question of when the work begins. Just before the main test moves on to the converting page, nothing should have been made yet: no task, no `CreateImage`, no `RunInstances`. The same holds in the target page test once Next has led to the settings page or to the target VM page. One small method serves both places, so the two tests share one definition of what counts as work on AWS.

I considered reading the raw request log of the front's HTTP server and checking the signed region of every request. That would tie the test to the format of the authorization header, and the first fetch of regions probably has to be signed for some default region anyway. The task's own `region` field gives the answer that matters, so I compare that with `us-east-1`. I also leave the clean-up of the export bucket out of these checks, since its S3 request lines depend on how the client addresses buckets.

The remaining adjustments are small. The members `vhd` and `instance` give way to the two instance records, from which both the path of a volume's file and the id can be derived, and the check on the ticked VM reads `web.id`. Counting actions uses `std::count`, so I include `<algorithm>` directly. The existing checks in the places I touch stay as strict as they are. What still has to be confirmed is that the step that ticks `web` finds it by name with `db` in the same tree, which is probably so because it is given the name.

@@ -35,6 +35,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -87,21 +88,18 @@
         front = std::make_unique<ec2import::Front>("127.0.0.1:" + std::to_string(moto.port()));
         ASSERT_TRUE(front->start(0));
 
-        // The instance, stopped, named by its tag; its export is that of its
-        // root volume, whose bytes are a VHD in the front's folder of volumes.
-        const std::string volumes = dir.file("volumes");
-        std::filesystem::create_directories(volumes);
-        front->volumeImages(volumes);
+        // Two stopped instances, named by their tags; the export of one is that
+        // of its root volume, whose bytes are a VHD in the front's folder of
+        // volumes. "web" is the one to convert; "db", made first, has a disk of
+        // the same size with other bytes, so that a mix-up shows.
+        std::filesystem::create_directories(dir.file("volumes"));
+        front->volumeImages(dir.file("volumes"));
         front->script("export", {{"active", "40"}, {"completed", "100"}});
-        std::string why;
-        const awstest::Instance web = awstest::StoppedInstance(moto, "web", &why);
-        ASSERT_FALSE(web.id.empty()) << why;
-        instance = web.id;
-        vhd = volumes + "/" + web.rootVolume + ".vhd";
+        ASSERT_NO_FATAL_FAILURE(AddInstance("db", "-c 'write -P 0x5e 1M 1M' -c 'write -P 0x33 5M 4k'", &db));
+        ASSERT_NO_FATAL_FAILURE(AddInstance("web", "-c 'write -P 0x4b 1M 1M' -c 'write -P 0x21 5M 4k'", &web));
+        ASSERT_NE(Shell("qemu-img compare -q -f vpc -F vpc '" + VolumeFile(db) + "' '" + VolumeFile(web) + "'"), 0);
         raw = dir.file("web.raw");
-        ASSERT_EQ(Shell("qemu-img create -q -f vpc -o subformat=dynamic '" + vhd + "' 6M"), 0);
-        ASSERT_EQ(Shell("qemu-io -f vpc -c 'write -P 0x4b 1M 1M' -c 'write -P 0x21 5M 4k' '" + vhd + "'"), 0);
-        ASSERT_EQ(Shell("qemu-img convert -f vpc -O raw '" + vhd + "' '" + raw + "'"), 0);
+        ASSERT_EQ(Shell("qemu-img convert -f vpc -O raw '" + VolumeFile(web) + "' '" + raw + "'"), 0);
 
         const std::string port = Output(std::string(VBOXWEB_PROGRAM) + " start --port 0 --dir '" + dir.file("web") +
                                         "' --data '" + Media() + "' --password " + kVBoxPassword);
@@ -133,7 +131,60 @@
     bool serviceStarted = false;
     VMConverter::testing::ManualClock clock;
     w32::testing::TempDir dir{"dux_app_aws_vbox"};
-    std::string vhd, raw, instance;
+    awstest::Instance web, db;
+    std::string raw; // the bytes of web's disk
+
+    // The content of an instance's root volume, where the front looks for it.
+    std::string VolumeFile(const awstest::Instance& of) const
+    {
+        return dir.file("volumes") + "/" + of.rootVolume + ".vhd";
+    }
+
+    // A stopped instance of that name, its root volume a 6 MB dynamic VHD
+    // filled by these qemu-io commands.
+    void AddInstance(const std::string& name, const std::string& writes, awstest::Instance* made)
+    {
+        std::string why;
+        *made = awstest::StoppedInstance(moto, name, &why);
+        ASSERT_FALSE(made->id.empty()) << name << ": " << why;
+        const std::string vhd = VolumeFile(*made);
+        ASSERT_EQ(Shell("qemu-img create -q -f vpc -o subformat=dynamic '" + vhd + "' 6M"), 0);
+        ASSERT_EQ(Shell("qemu-io -f vpc " + writes + " '" + vhd + "'"), 0);
+    }
+
+    // How many requests of that action came to the front so far.
+    int Asked(const std::string& action) const
+    {
+        const std::vector<std::string> actions = front->actions();
+        return int(std::count(actions.begin(), actions.end(), action));
+    }
+
+    // No image, task or instance was asked of the service yet.
+    void ExpectNoWorkOnAws() const
+    {
+        EXPECT_TRUE(front->tasks().empty());
+        EXPECT_EQ(Asked("CreateImage"), 0);
+        EXPECT_EQ(Asked("RunInstances"), 0);
+    }
+
+    // The service made one image, of web, and exported it once in that region;
+    // the export was followed to its end and the source left as it was.
+    void ExpectOnlyWebExported(const std::string& region) const
+    {
+        EXPECT_EQ(Asked("CreateImage"), 1);
+        std::map<std::string, std::string> image = front->lastForm("CreateImage");
+        EXPECT_EQ(image["InstanceId"], web.id);
+        const std::vector<ec2import::Task> tasks = front->tasks();
+        ASSERT_EQ(tasks.size(), 1u);
+        EXPECT_EQ(tasks[0].kind, "export");
+        EXPECT_EQ(tasks[0].region, region);
+        EXPECT_EQ(tasks[0].volumeId, web.rootVolume);
+        EXPECT_EQ(tasks[0].cancels, 0);
+        // The script shows "active" before "completed", one step per request.
+        EXPECT_GE(Asked("DescribeExportImageTasks"), 2);
+        EXPECT_EQ(Asked("StartInstances"), 0);
+        EXPECT_EQ(Asked("TerminateInstances"), 0);
+    }
 };
 
 TEST_F(AwsIntoVBox, StoppedInstanceIntoANewVirtualBoxVmConfiguredOnItsSettingsRow)
@@ -220,7 +271,7 @@
         ASSERT_EQ(sheet->CurrentPageId(), eLocationTo);
         EXPECT_EQ(sheet->m_state.m_eInputConvertType, CONVERT_TYPE_AWS_VM);
         ASSERT_EQ(sheet->m_state.m_vecInputVMs.size(), 1u);
-        EXPECT_EQ(sheet->m_state.m_vecInputVMs[0].m_name, FromUtf8(instance));
+        EXPECT_EQ(sheet->m_state.m_vecInputVMs[0].m_name, FromUtf8(web.id));
 
         t::Click(sheet->GetActivePage(), IDC_RADIO_7); // VirtualBox
         Next(sheet);
@@ -255,6 +306,7 @@
                        MAKELPARAM(button.CenterPoint().x, button.CenterPoint().y));
         t::Pump();
         EXPECT_EQ(list->GetItemText(0, 2), L"Configured");
+        ExpectNoWorkOnAws(); // the converting page starts it
         EXPECT_FALSE(t::SaveScreenshot(sheet, L"Dux_Converter_VMSettingsVBox").empty());
         Next(sheet);
         ASSERT_EQ(sheet->CurrentPageId(), eConverting);
@@ -278,6 +330,8 @@
         media.push_back(f.path().string());
     ASSERT_EQ(media.size(), 1u);
     EXPECT_EQ(Shell("qemu-img compare -q -f raw -F raw '" + raw + "' '" + media[0] + "'"), 0);
+    // The service was asked for the ticked instance alone, in the region chosen on the page.
+    ExpectOnlyWebExported("us-east-1");
     // The secret key (the longer form covers both typed) and the web service's password
     // reached no log line, message or posted line.
     ASSERT_FALSE(posted.empty());
@@ -318,6 +372,7 @@
             EXPECT_EQ(sheet->CurrentPageId(), c.page);
             EXPECT_EQ(sheet->m_state.m_eOutputConvertType, c.kind);
             EXPECT_EQ(sheet->m_state.m_pConverterOutput, aws);
+            ExpectNoWorkOnAws(); // a target chosen is not yet a conversion
             EXPECT_EQ(aws->GetRegion(), L"us-east-1");
             EXPECT_EQ(sheet->m_state.m_pConverterInput, nullptr);
         });
